The saved-game tests barely look at what travels with the bytes. Every version file that the tests write to disk has an empty description, so neither the conflict cases nor the picker case would notice a description or play time taken from the wrong version. Let a test give such a file a description, and check both values after a conflict, after the commit that settles it, and after a pick. Also cover a commit that sets just the play time or just the description, and line breaks in the description and in the bytes.

PutVersion plays the part of this machine or another one leaving a saved game on the disk. It takes the bytes, the play time and the time of saving, but the header it builds always holds an empty string under "description". A test therefore has no way to say that two versions of a game carry different descriptions.

That matters because SavedGame has a description and a play time beside its filename, and a player choosing between saves would probably go by exactly those. The conflict case opens a game that has several versions and compares only the bytes with c.kept. The picker case compares the filename and then the bytes. Neither looks at the two values that describe the game.

Take the kLongest case. The laptop file has 500 seconds and was saved at 10, the phone file has 500 seconds and was saved at 15, and the expected bytes are "long, later" from the phone. If an open returned the phone's bytes together with the laptop's header, the present checks would still pass. Even a check on the description could not help today, because both files say "". With distinct texts the open has to return "on the phone", and the laptop's "on the laptop" fails the check.

The play time needs its own expectation too. In the kRecent case the chosen version has 200 seconds while two others have 500, so a provider that picked by time of saving but reported the longest play time would be wrong, and the present lines would not notice. I give Case a playedSeconds and a description, which keeps each expected value next to the strategy it belongs to.

The plain way to get there is one more parameter on PutVersion, last in the list and defaulting to an empty string. Calls that do not care about the description keep their meaning and write the same header as now. The alternative is to write the header text by hand in each test that wants a description, but that would repeat the file format in several places, and the helper exists to keep it in one.

The description goes into the nlohmann::json object like the other fields, so dump() does the escaping. A line break in the description becomes a backslash and an n in the text, and the header remains a single line. The comment on PutVersion already relies on the first newline ending the header, and that stays true for any valid UTF-8 description. I add a sentence on the escaping, because with a free text in the header it is no longer obvious.

After the conflict is settled, the same case commits "merged" with the default update and opens the game again. That update sets neither play time nor description, so the reopened game should still have those of the version that was opened. I check this there because it is the one spot where several sources were in play: the values must come from the chosen version and not from one of the other files that the commit took away.

For the picker, the older game has 900 seconds and the newer one 5. I describe them as "from last week" and "from today" and expect 5 and "from today" beside the filename "newer". A picker that found the right name but filled in the details of the other file would then be caught.

The other half of the need is the commit itself. The IGameServices contract says that fields left unset in a SavedGameUpdate keep their values, and each field has its own flag. Setting one field alone is where two flags can be confused, so it deserves its own case. I want two small builders for that, PlayTimeOnly and DescriptionOnly, because the intent of a step is then readable from its name.

Those builders also fill the field whose flag is off, with a text or a number that must not be kept. With the unset field at its default, a commit that ignored the flag would write 0 or "", which is easy to mistake for a missing value. With "not to be kept" or 7777 in it, the failure message says directly what went wrong.

The new case starts from a file with 100 seconds and "chests at 10". PlayTimeOnly(250) must leave 250 and "chests at 10", and DescriptionOnly("chests at 30") must then leave 250 and "chests at 30". The last two steps set the play time to 0 and the description to an empty text. They pin down that the flag decides and not the value, since a provider that took 0 or "" for "unset" would get through the first two steps.

Each step commits through one provider, lets it go and reads the result through another on the same folder. I prefer this to looking at the game that the commit hands back, because the disk is what the next run sees. The first provider sits in its own block, so two of them never share the folder at the same moment.

The line-break case follows from the format as PutVersion describes it: one line of JSON, a newline, then raw bytes. A description with a newline, quotes and a backslash tests the header side. Bytes that begin with a newline and contain something like a header test the other side, because a reader that skipped blank lines or searched for the last newline would cut them. One file comes from PutVersion and one from a commit, so both the reading and the writing are covered. I also expect no warning about a damaged file and exactly three files in the folder, so a whole game that was set aside would show up.

All of this rests on the interface contract and on the format that PutVersion already writes, so I expect the provider to meet it as it stands. I leave out descriptions that are not valid UTF-8, because dump() throws on them by default and what the provider should do then is a separate decision. No existing check is dropped or loosened, and no production code has to change.

@@ -133,6 +133,23 @@
     });
 }
 
+// Updates that set one field and leave the other one's flag off. The unset field is filled all the
+// same, so a commit that looks at the value and not at the flag gives itself away.
+SavedGameUpdate PlayTimeOnly(double seconds) {
+    SavedGameUpdate update;
+    update.setPlayedTime = true;
+    update.playedTimeSeconds = seconds;
+    update.description = "not to be kept";
+    return update;
+}
+SavedGameUpdate DescriptionOnly(const std::string& description) {
+    SavedGameUpdate update;
+    update.setDescription = true;
+    update.description = description;
+    update.playedTimeSeconds = 7777;
+    return update;
+}
+
 // A profile as an earlier run left it.
 void WriteProfile(const TempFolder& folder, const std::string& name) {
     // Call this before building the provider, which then starts signed in under this name without
@@ -143,13 +160,13 @@
 
 // A saved game's file as this machine or another one wrote it.
 void PutVersion(const TempFolder& folder, const std::string& file, std::string_view bytes,
-                double playedSeconds, int64_t modifiedMicros) {
+                double playedSeconds, int64_t modifiedMicros, const std::string& description = "") {
     // The file is one line of JSON, a newline and then the raw bytes. dump() without an indent
     // writes no line break, so the first newline ends the header, and the byte count lets a reader
-    // notice a file that was cut short.
+    // notice a file that was cut short. A line break inside the description is escaped by dump().
     const nlohmann::json header = {{"playedTimeSeconds", playedSeconds},
                                    {"lastModifiedMicros", modifiedMicros},
-                                   {"description", ""},
+                                   {"description", description},
                                    {"bytes", bytes.size()}};
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(folder / file, header.dump() + "\n" + std::string(bytes), error))
@@ -363,10 +380,13 @@
     struct Case {
         SavedGameConflictStrategy strategy;
         const char* kept;
+        double playedSeconds;
+        const char* description;
     };
     // By play time the two long versions tie at 500 seconds, and the one saved later wins, 15
     // against 10. By time of saving, recent wins with 30, although its 200 seconds are fewer.
-    for (const Case& c : {Case{kLongest, "long, later"}, Case{kRecent, "recent"}}) {
+    for (const Case& c : {Case{kLongest, "long, later", 500, "on the phone"},
+                          Case{kRecent, "recent", 200, "on the tablet"}}) {
         SCOPED_TRACE(c.kept);
         TempFolder folder;
         WriteProfile(folder, "Ada");
@@ -374,9 +394,10 @@
         PutVersion(folder, "game_save_data.save", "short", 100, 20);
         // The word between the game's name and .save sets this file apart as another version of
         // the same game. An open weighs it against the plain file.
-        PutVersion(folder, "game_save_data.laptop.save", "long", 500, 10);
-        PutVersion(folder, "game_save_data.phone.save", "long, later", 500, 15);
-        PutVersion(folder, "game_save_data.tablet.save", "recent", 200, 30);
+        // Each copy has a description of its own, which tells whose header an open returned.
+        PutVersion(folder, "game_save_data.laptop.save", "long", 500, 10, "on the laptop");
+        PutVersion(folder, "game_save_data.phone.save", "long, later", 500, 15, "on the phone");
+        PutVersion(folder, "game_save_data.tablet.save", "recent", 200, 30, "on the tablet");
         // This has the longest play time and the latest save of all, so it would win under either
         // rule if it were mistaken for a version of game_save_data.
         PutVersion(folder, "other_game.save", "another game", 900, 40);
@@ -385,6 +406,9 @@
         Opened opened = Open(host, services, "game_save_data", c.strategy);
         ASSERT_EQ(opened.status, SavedGameStatus::Success);
         EXPECT_EQ(ReadGame(host, services, opened.game).text, c.kept);
+        // The play time and the description must come from the same version as the bytes.
+        EXPECT_EQ(opened.game.playedTimeSeconds, c.playedSeconds);
+        EXPECT_EQ(opened.game.description, c.description);
         EXPECT_EQ(FilesIn(folder).size(), 6u) << "an open loses no version";
 
         ASSERT_EQ(Commit(host, services, opened.game, "merged").status, SavedGameStatus::Success);
@@ -395,7 +419,80 @@
                   (std::vector<std::string>{"game_save_data.save", "other_game.save", "profile.json"}));
         Opened after = Open(host, services, "game_save_data", c.strategy);
         EXPECT_EQ(ReadGame(host, services, after.game).text, "merged");
-    }
+        // The commit set neither field, so both are still those of the version that was opened.
+        EXPECT_EQ(after.game.playedTimeSeconds, c.playedSeconds);
+        EXPECT_EQ(after.game.description, c.description);
+    }
+}
+
+TEST(LocalGameServices, AnUpdateOfOneFieldLeavesTheOtherAsItWas) {
+    TempFolder folder;
+    WriteProfile(folder, "Ada");
+    // Both values are set at the start, so a field that a commit dropped would show.
+    PutVersion(folder, "game_save_data.save", "first", 100, 10, "chests at 10");
+    HeadlessHost host;
+    struct Step {
+        const char* bytes;
+        SavedGameUpdate update;
+        double playedSeconds;
+        const char* description;
+    };
+    // Each step starts from what the one before it left on the disk. The last two set a zero and
+    // an empty text, which count as values because their flag is on.
+    const Step steps[] = {
+        {"second", PlayTimeOnly(250), 250, "chests at 10"},
+        {"third", DescriptionOnly("chests at 30"), 250, "chests at 30"},
+        {"fourth", PlayTimeOnly(0), 0, "chests at 30"},
+        {"fifth", DescriptionOnly(""), 0, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        {
+            LocalGameServices services(folder.path().string());
+            Opened opened = Open(host, services, "game_save_data");
+            ASSERT_EQ(opened.status, SavedGameStatus::Success);
+            ASSERT_EQ(Commit(host, services, opened.game, step.bytes, step.update).status,
+                      SavedGameStatus::Success);
+        }
+        // Read by a new provider, so the values come from the disk.
+        LocalGameServices next(folder.path().string());
+        Opened reopened = Open(host, next, "game_save_data");
+        ASSERT_EQ(reopened.status, SavedGameStatus::Success);
+        EXPECT_EQ(reopened.game.playedTimeSeconds, step.playedSeconds);
+        EXPECT_EQ(reopened.game.description, step.description);
+        EXPECT_EQ(ReadGame(host, next, reopened.game).text, step.bytes);
+    }
+}
+
+TEST(LocalGameServices, LineBreaksInTheDescriptionAndTheBytesComeBackWhole) {
+    // The first newline of a file ends its header, so one inside the description must not reach
+    // the file as it is, and those at the start of the bytes must not be taken for the header's.
+    const std::string description = "level 3\n\"boss\" \\ \xed\x95\x9c";
+    const std::string bytes = "\n{\"bytes\":0}\n\ngems 5\n";
+    TempFolder folder;
+    WriteProfile(folder, "Ada");
+    // One game is copied in and the other is committed, to cover reading and writing.
+    PutVersion(folder, "copied.save", bytes, 60, 10, description);
+    HeadlessHost host;
+    {
+        LocalGameServices services(folder.path().string());
+        Opened fresh = Open(host, services, "committed");
+        ASSERT_EQ(fresh.status, SavedGameStatus::Success);
+        ASSERT_EQ(Commit(host, services, fresh.game, bytes, DescriptionOnly(description)).status,
+                  SavedGameStatus::Success);
+    }
+    LogCapture log;
+    LocalGameServices next(folder.path().string());
+    for (const char* name : {"copied", "committed"}) {
+        SCOPED_TRACE(name);
+        Opened opened = Open(host, next, name);
+        ASSERT_EQ(opened.status, SavedGameStatus::Success);
+        EXPECT_EQ(opened.game.description, description);
+        EXPECT_EQ(ReadGame(host, next, opened.game).text, bytes);
+    }
+    // Neither file was mistaken for a damaged one and set aside.
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"is not a whole saved game"}), 0);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"committed.save", "copied.save", "profile.json"}));
 }
 
 TEST(LocalGameServices, ADamagedVersionIsLoggedKeptAsideAndSkipped) {
@@ -508,11 +605,13 @@
     // The files appear after the provider was built, so it must look in the folder when asked. The
     // older game has far more play time, 900 against 5, so the pick has to go by time of saving,
     // 20 against 10.
-    PutVersion(folder, "older.save", "old", 900, 10);
-    PutVersion(folder, "newer.save", "new", 5, 20);
+    PutVersion(folder, "older.save", "old", 900, 10, "from last week");
+    PutVersion(folder, "newer.save", "new", 5, 20, "from today");
     Opened picked = pick();
     ASSERT_EQ(picked.status, SavedGameStatus::Success);
     EXPECT_EQ(picked.game.filename, "newer");
+    EXPECT_EQ(picked.game.playedTimeSeconds, 5);
+    EXPECT_EQ(picked.game.description, "from today");
     EXPECT_EQ(ReadGame(host, services, picked.game).text, "new") << "the choice comes open";
 }
 
